When the rename preview works out names in the background, they reach the table 500 at a time. A slow rule therefore leaves the first rows blank until the 500th name is done, and a shorter list shows nothing until its last name is finished. A single name that takes seconds holds back finished names before it.

Finished names should appear in their rows promptly, even while a later name is still being worked out. Quick rules on long lists must not flood the GUI thread with updates. `dataChanged` may cover uneven row ranges; `computed` must still follow the last name without added delay.

The background branch of `setStrategy()` copies the names and starts one task that goes through them in order. It collects results in a local `slice` and calls `handBack()` when the slice holds `kSlice` results, which is 500, or when the loop ends. A finished result therefore becomes available to the GUI thread only when its whole slice is ready, however long that takes.

That is fine for a rule that takes microseconds per name, but this branch also exists for rules that are not `quick`. The rename dialog passes `quick` as false for its regular expression mode, so even a handful of items goes through the task in that mode. Such a rule can be slow on particular names, and those are the lists where a count of 500 works worst.

Take 40 names where the first 39 take a millisecond each and the last takes two seconds. At present the slice never reaches 500, so the only `handBack()` is the one after the loop, and all 40 rows stay blank for about two seconds. With 1200 names at 100 ms each, the first 500 rows appear together after about 50 seconds.

Making `kSlice` smaller only moves the problem. At 10, a slow rule still holds back up to nine finished names, while 100,000 quick names would queue 10,000 closures instead of today's 200. A count of names says nothing about how long anyone has been waiting, so I want time to decide.

The obvious variant is to let the task check a clock after each name and hand over once, say, 50 ms have passed. This fails in the case that matters most. The task can only check the clock between names, so if a quick name is followed by one that takes two seconds, the quick result sits in the slice for those two seconds. The decision to pick results up must not depend on the task getting back to its loop.

So the results go into a buffer that both threads can reach, guarded by a mutex. The task appends each result and posts a delivery to the GUI thread if none is due. The delivery takes whatever is in the buffer, applies it and schedules the next look 50 ms later with `QTimer::singleShot`. If that look finds the buffer empty, it clears `m_deliveryDue`, and the next finished name posts a delivery itself. There is no idle polling while a slow name runs, and no finished name waits on a later one.

The pause is what protects the GUI thread. Without it, a quick rule would post again as soon as each delivery had emptied the buffer, and the event loop could be kept busy with tiny updates. With 100,000 names at 10 microseconds each, the work takes about a second, so I expect around twenty deliveries of a few thousand rows rather than 200 fixed slices.

The last name is the exception to the pause. When the task finishes it, it posts a delivery even if a timed one is already due. Otherwise `computed` could come up to 50 ms late, and code that waits for the pool and then processes events once would miss it. The timer that is still running later finds an empty buffer and returns without touching the model. If the timer fires first and takes the last result, the posted delivery is the one that finds nothing.

In the 40-name example, the first name now shows after about a millisecond. The other 38 quick names are finished by about 39 ms and arrive with the look that follows the pause, at roughly 51 ms. That look leaves a new timer, which finds nothing and clears `m_deliveryDue`. The slow name arrives by its own posted delivery after about two seconds, brings `m_pending` to 0 and triggers `computed`.

The state belongs in `Job`, which already is shared by the model and its task and is defined next to this code. It becomes the owner of the rule, the names, the buffer and the delivery logic. As a nested type it may call the private `applyResults()`, which keeps its signature: deliveries are contiguous because one task works in order, so a running `m_delivered` gives the first row of each batch. I keep a single task, because several workers would lose that order and let a replaced rule cost more than one name in progress.

Stopping needs care because there are now results in a buffer as well as closures in the queue. `Job::stop()` sets the atomic flag and clears the buffer, and `deliver()` checks the flag before anything else. Both run on the GUI thread, so no delivery gets past a stop. The task may still append the one name it was busy with, but that result is never applied. The generation check in `applyResults()` stays as the second guard for row indexes.

`setItems()` and `setStrategy()` currently repeat the statements of `stop()`: set the flag, reset `m_job`, raise `m_generation` and set `m_pending` to 0. Since stopping now does more, I have both of them call `stop()`, so that there is one place to get it right. `stop()` emits no signal, so the order of signals around these calls does not change.

There is a reentrancy point in `deliver()`. `applyResults()` emits `dataChanged`, and a listener may set another rule or even delete the model during that call. I therefore update `m_delivered` and start the timer before calling it and touch nothing afterwards. The closure that runs the delivery holds a `shared_ptr`, so the job itself outlives the call, and the timer uses the model as its context object, so it dies with the model.

A test should use a rule that blocks on its second name and check that `newName(0)` has a value while `newName(1)` is still empty and `isComputing()` is true; under the present slices that wait would not end until the rule is released. It should then release the rule and check that `computed` comes once with every row filled. Two more cases are worth pinning down: replacing the rule while results are buffered must leave only names of the new rule, and a list of several thousand quick names must end with each result in its own row.

@@ -1,15 +1,18 @@
-// The rename preview; see renamepreviewmodel.h. Background work goes in one task per rule
-// that hands its names back in slices, so the first rows fill while the rest are worked on;
-// a stop flag shared with the task ends it as soon as a newer rule replaces it.
+// The rename preview; see renamepreviewmodel.h. Background work goes in one task per rule.
+// Its results gather in a buffer that the GUI thread empties at short intervals, so a finished
+// name shows soon even while a slow one is being worked on, and quick names arrive many at a
+// time; a stop flag shared with the task ends it as soon as a newer rule replaces it.
 #include "app/rename/renamepreviewmodel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
 
 #include "app/shell/pathicon.h"
 #include "core/fs/filesystem.h"
@@ -19,25 +22,109 @@
 namespace tarnwell {
 
 namespace {
-// Names handed back to the GUI thread at a time.
-constexpr int kSlice = 500;
+// Milliseconds between two deliveries to the GUI thread, so that a quick rule on a long list
+// does not keep it busy with small updates.
+constexpr int kDeliveryPauseMs = 50;
 } // namespace
 
-// Shared by the model and its task, so the flag lives as long as either needs it. It is atomic
-// because the GUI thread sets it while the task reads it.
-struct RenamePreviewModel::Job {
-    std::atomic<bool> stopped { false };
+// The background work of one rule. run() works out the names on the work pool and gathers the
+// results; deliver() takes what has gathered to the model on the GUI thread. The model, the task
+// and each delivery under way share the job, so it lives as long as any of them needs it.
+struct RenamePreviewModel::Job : std::enable_shared_from_this<Job> {
+    Job(RenamePreviewModel *model, quint64 generation,
+        std::shared_ptr<const RenamingStrategy> rule, QStringList names)
+        : m_model(model)
+        , m_generation(generation)
+        , m_rule(std::move(rule))
+        , m_names(std::move(names))
+    { }
+
+    // Ends run() before its next name and drops the results not yet delivered. GUI thread.
+    void stop();
+    // Works out the names in order. Work pool, once.
+    void run();
+
+private:
+    // Hands the gathered results to the model. GUI thread.
+    void deliver();
+
+    const QPointer<RenamePreviewModel> m_model; // followed on the GUI thread only
+    const quint64 m_generation;
+    const std::shared_ptr<const RenamingStrategy> m_rule;
+    const QStringList m_names;
+    // Atomic because the GUI thread sets it while the task reads it.
+    std::atomic<bool> m_stopped { false };
+    // The row of the first result not yet delivered. GUI thread only.
+    int m_delivered = 0;
+
+    std::mutex m_mutex; // guards the two below
+    std::vector<Result<QString>> m_finished; // worked out, not yet delivered
+    bool m_deliveryDue = false; // a delivery is queued or its timer runs
 };
+
+void RenamePreviewModel::Job::stop()
+{
+    m_stopped = true;
+    // The task may still add the name in progress; deliver() refuses it by the flag.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_finished.clear();
+}
+
+void RenamePreviewModel::Job::run()
+{
+    for (qsizetype i = 0; i < m_names.size(); ++i) {
+        // Checked before each name, so a replaced rule costs at most the name in progress.
+        if (m_stopped)
+            return;
+        // Outside the lock, so a slow name never holds up the GUI thread.
+        Result<QString> result = m_rule->apply(m_names[i]);
+        bool post = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished.push_back(std::move(result));
+            // A delivery that is due takes this result along. The last name does not wait for
+            // the timer, so the end is announced without delay.
+            post = !m_deliveryDue || i + 1 == m_names.size();
+            m_deliveryDue = true;
+        }
+        if (post)
+            runOnMainThread([job = shared_from_this()] { job->deliver(); });
+    }
+}
+
+void RenamePreviewModel::Job::deliver()
+{
+    // stop() runs on this thread too, so no delivery gets past it.
+    if (m_stopped || !m_model)
+        return;
+    std::vector<Result<QString>> results;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        results.swap(m_finished);
+        // With nothing to take, the pause is over and run() posts the next delivery itself.
+        m_deliveryDue = !results.empty();
+    }
+    if (results.empty())
+        return;
+    const int first = m_delivered;
+    m_delivered += int(results.size());
+    if (m_delivered < m_names.size()) {
+        QTimer::singleShot(
+            kDeliveryPauseMs, m_model.data(), [job = shared_from_this()] { job->deliver(); });
+    }
+    // Comes last, because a listener may replace the rule or delete the model.
+    m_model->applyResults(m_generation, first, std::move(results));
+}
 
 RenamePreviewModel::RenamePreviewModel(QObject *parent)
     : QAbstractTableModel(parent)
 { }
 
-// Ends the task early; results already queued are dropped by their QPointer check.
+// Ends the task early; deliveries already queued find the job stopped.
 RenamePreviewModel::~RenamePreviewModel()
 {
     if (m_job)
-        m_job->stopped = true;
+        m_job->stop();
 }
 
 // Replaces the rows and leaves their new names blank until setStrategy() is called. Without
@@ -45,13 +132,9 @@
 void RenamePreviewModel::setItems(const QList<Path> &items, const QSet<Path> *folders)
 {
     beginResetModel();
-    if (m_job)
-        m_job->stopped = true;
-    m_job.reset();
-    // The stop flag cannot recall slices already queued for this thread. Their row numbers belong
-    // to the old list, and the new generation makes applyResults() refuse them.
-    ++m_generation;
-    m_pending = 0;
+    // Deliveries already queued for this thread have row numbers of the old list. The stopped job
+    // drops them, and the new generation would make applyResults() refuse them as well.
+    stop();
     m_rows.clear();
     m_rows.reserve(items.size());
     for (const Path &item : items) {
@@ -66,13 +149,9 @@
 // the background otherwise. A null rule just clears the names.
 void RenamePreviewModel::setStrategy(std::shared_ptr<const RenamingStrategy> rule, bool quick)
 {
-    if (m_job)
-        m_job->stopped = true;
-    m_job.reset();
-    const quint64 generation = ++m_generation;
+    stop();
     for (Row &row : m_rows)
         row.result.reset();
-    m_pending = 0;
     if (rule && !m_rows.empty()) {
         if (quick && m_rows.size() <= size_t(kInlineRows)) {
             for (Row &row : m_rows)
@@ -80,45 +159,14 @@
         } else {
             // Counts the rows still without a result; applyResults() brings it down to 0.
             m_pending = qsizetype(m_rows.size());
-            auto job = std::make_shared<Job>();
-            m_job = job;
             // The task gets copies of the names, because m_rows belongs to the GUI thread and may
             // be replaced while the task runs.
             QStringList names;
             names.reserve(qsizetype(m_rows.size()));
             for (const Row &row : m_rows)
                 names.append(row.name);
-            QPointer<RenamePreviewModel> self(this);
-            runInBackground([self, job, rule, names, generation] {
-                std::vector<Result<QString>> slice;
-                // The row at which the current slice starts. With 1200 names the slices start at
-                // 0, 500 and 1000, and the last holds 200.
-                int first = 0;
-                auto handBack = [&] {
-                    runOnMainThread([self, generation, first, results = std::move(slice)] {
-                        if (self)
-                            self->applyResults(generation, first, std::move(results));
-                    });
-                    // The vector has just been moved into the closure; this starts the next slice
-                    // empty.
-                    slice = {};
-                };
-                for (int i = 0; i < names.size(); ++i) {
-                    // Checked before each name, so a replaced rule costs at most the name in
-                    // progress. The unfinished slice is thrown away.
-                    if (job->stopped)
-                        return;
-                    slice.push_back(rule->apply(names[i]));
-                    if (int(slice.size()) == kSlice) {
-                        handBack();
-                        first = i + 1;
-                    }
-                }
-                // Hands back the remainder; when the count is an exact multiple of kSlice there is
-                // none.
-                if (!slice.empty())
-                    handBack();
-            });
+            m_job = std::make_shared<Job>(this, m_generation, std::move(rule), std::move(names));
+            runInBackground([job = m_job] { job->run(); });
         }
     }
     // Comes after m_pending has been set, so listeners that ask about progress see the new work
@@ -126,7 +174,7 @@
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, updated), index(int(m_rows.size()) - 1, updated));
     // Reached with 0 when the names were worked out inline, or when there is no rule or no row.
-    // Otherwise applyResults() emits computed after the last slice.
+    // Otherwise applyResults() emits computed after the last delivery.
     if (m_pending == 0)
         Q_EMIT computed();
 }
@@ -135,7 +183,7 @@
 void RenamePreviewModel::stop()
 {
     if (m_job)
-        m_job->stopped = true;
+        m_job->stop();
     m_job.reset();
     ++m_generation;
     m_pending = 0;
@@ -150,7 +198,8 @@
         return;
     for (size_t i = 0; i < results.size(); ++i)
         m_rows[size_t(first) + i].result = std::move(results[i]);
-    // For 1200 rows this goes to 700, 200 and 0, and only the last step announces the end.
+    // A delivery holds one result or many, so this falls in uneven steps; only the step that
+    // reaches 0 announces the end.
     m_pending -= qsizetype(results.size());
     Q_EMIT dataChanged(index(first, updated), index(first + int(results.size()) - 1, updated));
     if (m_pending == 0) {
